The MENU and MENUEX item readers each carry their own copy of the same level handling: the nesting limit, the loop over the items, the descent into pop-ups and the check for the last item. Only the layout of a single item really differs between the two formats. A change to the nesting rules therefore has to be made twice, and the two copies can drift apart unnoticed. Please keep that level handling in one place for both formats, leaving each reader with just its own item layout. What read_menu returns must not change for any input.

read_items and read_ex_items have the same skeleton. Each one refuses a depth greater than kMaxDepth, loops without a condition, reads one item, calls itself with depth + 1 for a pop-up, moves the item into items and returns true when the item carries the end flag. The end flag is MF_END in one function and kExLast in the other. What lies between those steps is specific to the format, namely the field widths, the alignment, and the help id that a MENUEX pop-up carries.

The cost of this is in maintenance, because both functions work today. The limit on nesting protects the stack while recursing over data that may be malformed, and it is written out twice. If someone adjusts the comparison in one function, the other keeps the old rule and still compiles. The same holds for the order in which a pop-up's children are read before the pop-up is stored.

I want one function template, read_level, that owns the depth check, the loop, the recursion and the push_back. It takes a callable that fills in one MenuItem and sets a bool named last. Each format then supplies a lambda that captures the reader by reference. The boundary between the two is the point where a pop-up's items start: the callable stops there, and read_level continues with the children using the same callable.

An alternative is a single function with an extended flag that branches inside the loop. That would also leave one depth check, but it would put two unrelated layouts into one body and test the flag for each item. Passing the callable through std::function would work too, but it brings type erasure that nothing here needs. A template parameter taken by const reference is enough, because both lambdas are non-mutable and the recursion passes the same type on, so each format needs one instantiation.

The depth parameter then disappears from read_items and read_ex_items. Both start read_level at 0, which is the value read_menu passes explicitly now, so the two calls there lose their last argument. The recursion still adds 1 per pop-up level and the comparison is still depth > kMaxDepth, so the deepest accepted template stays the same. Nothing changes for the menu control code, which goes through read_menu.

Take a MENU level with two plain items: flags 0, id 100, text "Open", then flags MF_END, id 101, text "Close". Today the first pass stores item 100, finds MF_END clear and goes round again; the second pass stores item 101 and returns true. With read_level, the callable sets last to false for item 100, so the while loop continues, and to true for item 101, so the loop ends after that item has been stored. Both versions give two items in the same order.

The case that needs more care is a pop-up that is itself the last item, for example a MENUEX pop-up with kExLast (0x80) set, holding one child that also has 0x80 set. Today each call of read_ex_items has its own flags variable, so the child ends the inner level and the pop-up ends the outer one. In read_level, last is a local variable of each call. The outer last becomes true before the descent, the inner call works on its own last, and the pop-up is still stored before the outer loop checks its condition. If that pop-up does not have 0x80 set, the outer last stays false whatever the child's flags say, and the outer level goes on to its next item.

The order of reads has to stay exact for MENUEX. After the text of a pop-up, the reader aligns to 4 bytes and reads help_id, and only then do the children begin. I keep the alignment and the help_id read inside the callable, which returns the result of that u32 call directly, so a template cut off in the help id still fails before any descent. For MENU there is nothing between the text and the children, so its callable simply returns true once type and state are set.

Failure behaves as it does now. A false from the callable or from a nested level goes straight up through each read_level call, and read_menu turns it into std::nullopt, so items already stored in a partly read level never reach a caller. The check for a template without items stays in read_menu ahead of the calls. That matters because read_level, like the present loops, always expects at least one item.

Tests should pin down what the two formats now share. For MENU and MENUEX alike, a template nested exactly to the limit should be read and one a level deeper should be refused. A pop-up marked as last and a pop-up followed by a sibling should both give the right tree, and a level cut off before its end flag should give nullopt. The existing resource tests and the fuzz target already go through read_menu, so they probably cover the ordinary paths, but I would still check whether the depth boundary is tested for both formats.

@@ -19,17 +19,36 @@
 constexpr uint16_t kExLast = 0x80;
 constexpr uint16_t kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT;
 
-bool read_items(ByteReader& reader, std::vector<MenuItem>& items, int depth) {
+// Reads one level of items and the levels below it, for either template kind.
+// `read_item` fills in one item, up to where the items of a pop-up start, and sets
+// `last` to whether the item closes its level.
+template <typename ReadItem>
+bool read_level(std::vector<MenuItem>& items, int depth, const ReadItem& read_item) {
   if (depth > kMaxDepth) {
     return false;
   }
-  for (;;) {
+  bool last = false;
+  while (!last) {
+    MenuItem item;
+    if (!read_item(item, last)) {
+      return false;
+    }
+    if (item.is_popup && !read_level(item.items, depth + 1, read_item)) {
+      return false;
+    }
+    items.push_back(std::move(item));
+  }
+  return true;
+}
+
+bool read_items(ByteReader& reader, std::vector<MenuItem>& items) {
+  return read_level(items, 0, [&reader](MenuItem& item, bool& last) {
     uint16_t flags = 0;
     if (!reader.u16(flags)) {
       return false;
     }
-    MenuItem item;
     item.is_popup = (flags & MF_POPUP) != 0;
+    last = (flags & MF_END) != 0;
     if (!item.is_popup) {
       uint16_t id = 0;
       if (!reader.u16(id)) {
@@ -47,40 +66,26 @@
     if (!item.is_popup && item.id == 0 && item.text.empty() && item.type == 0) {
       item.type = MFT_SEPARATOR;
     }
-    if (item.is_popup && !read_items(reader, item.items, depth + 1)) {
-      return false;
-    }
-    items.push_back(std::move(item));
-    if (flags & MF_END) {
-      return true;
-    }
-  }
+    return true;
+  });
 }
 
-bool read_ex_items(ByteReader& reader, std::vector<MenuItem>& items, int depth) {
-  if (depth > kMaxDepth) {
-    return false;
-  }
-  for (;;) {
+bool read_ex_items(ByteReader& reader, std::vector<MenuItem>& items) {
+  return read_level(items, 0, [&reader](MenuItem& item, bool& last) {
     reader.align4();
-    MenuItem item;
     uint16_t flags = 0;
     if (!reader.u32(item.type) || !reader.u32(item.state) || !reader.u32(item.id) || !reader.u16(flags) ||
         !reader.wstring(item.text)) {
       return false;
     }
     item.is_popup = (flags & kExPopup) != 0;
+    last = (flags & kExLast) != 0;
     if (item.is_popup) {
       reader.align4();
-      if (!reader.u32(item.help_id) || !read_ex_items(reader, item.items, depth + 1)) {
-        return false;
-      }
+      return reader.u32(item.help_id);
     }
-    items.push_back(std::move(item));
-    if (flags & kExLast) {
-      return true;
-    }
-  }
+    return true;
+  });
 }
 
 }  // namespace
@@ -100,7 +105,7 @@
     if (reader.at_end()) {
       return menu;  // A menu without items.
     }
-    if (!read_items(reader, menu.items, 0)) {
+    if (!read_items(reader, menu.items)) {
       return std::nullopt;
     }
     return menu;
@@ -114,7 +119,7 @@
     if (reader.at_end()) {
       return menu;
     }
-    if (!read_ex_items(reader, menu.items, 0)) {
+    if (!read_ex_items(reader, menu.items)) {
       return std::nullopt;
     }
     return menu;
